DecodeCString and DecodeElisp each carry their own copy of the rule for when a text counts as double-quoted and what happens when it does not. The two must always agree, so keep that rule in one place, with unchanged results for every input.

DecodeElisp is meant to give what DecodeCString gives for the bytes between the "(concat " head and the closing parenthesis. Today that holds only because both functions spell out the same test: fewer than two bytes, or a missing double quote at either end, means the bytes come back as they are; otherwise DecodeBody gets the bytes between the quotes. If someone changes the test in one function and forgets the other, the two decoders silently drift apart.

The shortest way out would be for DecodeElisp to call DecodeCString on a substring. That builds a temporary string for each field in the notation, which the pointer-and-length form avoids today. The static dictionary decodes its fields through DecodeElisp, so I prefer not to add that copy. Instead I put the test in a file-local function, DecodeQuoted, which takes a pointer and a size just as DecodeBody does. DecodeCString passes its whole text and DecodeElisp passes the inner range.

The results stay the same. For the 14-byte text (concat "a/b") the inner range is the five bytes "a/b" with their quotes, and DecodeBody receives the three bytes a/b, both now and afterwards. For (concat abc) the inner range is abc, which has no quotes, so abc is returned either way. DecodeCString on a lone double quote has size 1 and still returns that one byte; an empty text still gives an empty string, because the size check comes before any byte is read. The unquoted case of DecodeCString now builds its result from the pointer and the size rather than copying the string object, and this keeps embedded NUL bytes too.

The public signatures do not change, so no caller needs touching. Tests should pin down the agreement itself: for quoted, unquoted, one-byte and empty inner texts, DecodeElisp of the wrapped text should equal DecodeCString of the inner text.

@@ -303,13 +303,21 @@
 }
 
 
+// The decoded bytes when the `size` bytes at `text` begin and end with a
+// double quote; otherwise those bytes unchanged.
+static std::string
+DecodeQuoted(const char* text, size_t size)
+{
+	if (size < 2 || text[0] != '"' || text[size - 1] != '"')
+		return std::string(text, size);
+	return DecodeBody(text + 1, size - 2);
+}
+
+
 std::string
 NuvUtils::DecodeCString(const std::string& text)
 {
-	const size_t size = text.size();
-	if (size < 2 || text[0] != '"' || text[size - 1] != '"')
-		return text;
-	return DecodeBody(text.data() + 1, size - 2);
+	return DecodeQuoted(text.data(), text.size());
 }
 
 
@@ -355,11 +363,8 @@
 {
 	if (!LooksLikeConcat(text))
 		return text;
-	const char* inner = text.data() + kConcatHeadLength;
-	const size_t innerSize = text.size() - kConcatHeadLength - 1;
-	if (innerSize < 2 || inner[0] != '"' || inner[innerSize - 1] != '"')
-		return std::string(inner, innerSize);
-	return DecodeBody(inner + 1, innerSize - 2);
+	return DecodeQuoted(text.data() + kConcatHeadLength,
+		text.size() - kConcatHeadLength - 1);
 }
 
 
